The expected limits for a count compute far more per-count limits than the accuracy of the mean needs. The ends of the sum are found in coarse steps of an eighth of the count, so for a large background the number of limits grows like a quarter of b, although the file's header promises some 16 sqrt(b). Please have the mean sum over just the counts its error budget requires, so that the cost at large backgrounds matches the header. The band must stay as it is, and the mean may move only within the existing tolerance.

The mean in poisson_expected is a sum over counts k of poisson_pmf(k, b) times the limit at k, and each limit is a root search of its own. The cost of the call is therefore nearly proportional to the number of counts between bottom and top. The two bounds that decide where the sum may stop are sound. The way the present code looks for the stopping points is what needs work.

Today top starts just above b and moves by 1 + top / 8 until its bound is no longer above the tolerance. In the same way, bottom starts at floor(b) and moves down by 1 + bottom / 8. The loops test only the counts they land on and keep the first one that passes. A step of an eighth of the count is sensible while b is small, but the Poisson distribution is only sqrt(b) wide, so at large b one step jumps far past the point where the terms stop mattering.

Take b = 1e4. top starts at 10001, fails there, and goes to 10001 + 1 + 1250 = 11252, which is more than 12 standard deviations above b. bottom starts at 10000 and goes to 8749. The loop then computes 11252 - 8749 = 2503 limits, while the header comment speaks of about 1,600 at this very background.

The gap widens with b. At b = 1e5, which is the largest background the unified methods accept, the same arithmetic gives top = 112502 and bottom = 87499. That is 25003 limits, where 16 sqrt(b) is about 5,060. At b = 1e6, the largest for the other two methods, it gives 250003 limits against 16,000. One step on each side is about a quarter of b in total, so the count is linear in b where the comment promises a square root.

The cure is to keep both bounds and the tolerance exactly as they are and to find the nearest counts to b that satisfy them. This works because both bounds are monotonic. Above b, limit_bound divided by the count falls as the count grows, as the header already states, and poisson_sf falls too. Below b, poisson_cdf(k - 1, b) falls as k falls, and limit_bound does not grow on the way down because it uses max(k, b). Each condition therefore switches once, and bisection can find the switch.

Bisection needs a bracket first. I take strides away from b, the first of about 8 sqrt(b) + 8 and each later one twice as long, until the bound passes. The stride follows the width of the distribution instead of the size of the count. Then first_count searches between the last count that failed and the first that passed. The searches cost a few tens of evaluations of poisson_sf and poisson_cdf, which is little beside the thousands of limits they save.

A simpler idea is to replace the eighth by a fixed step of sqrt(b) and keep the loops. That would still overshoot by up to a step, and it would test more counts on the way. Another is to fix the range at b plus or minus 8 standard deviations without any test. That would drop the guarantee the header derives, because the bound depends on cl, and at small b the upper tail is much heavier than a Gaussian one. Searching on the proven bounds keeps the guarantee for every argument.

quantile_count already contains a bisection of the same shape: the smallest count where a condition holds, given a high end where it does. I move that loop into first_count and let quantile_count call it with the condition poisson_cdf(k, b) >= q. The midpoints, the comparison and the starting interval from 0 to hi are unchanged, so the quantiles it returns are the same.

The lower cut-off needs the mirror image, the largest count whose lower part is negligible. I get it as one less than the smallest count where the bound is still above the tolerance. At zero there is nothing below, so the bracket is clamped to 0 and the bisection starts from 1. This means poisson_cdf is never asked about a negative count. If the starting count passes at once, the bracket is a single count and the result is the start itself, exactly as today.

For b = 1e4 and cl = 0.9 the new search tries 10001 + 808 = 10809 and 10000 - 808 = 9192 first. By a hand estimate both bounds are below the tolerance there: about 8e-12 above and 2e-12 below, against at least 2e-11. The bisection can only bring the ends closer to b, so at most 10809 - 9192 = 1617 limits are computed instead of 2503. That agrees with the 1,600 in the comment, which can stay as it stands.

At b = 0 nothing changes. top starts at 2, its bound carries the factor b and is 0, and bottom starts at 0. Both the old and the new code compute the limits at counts 0 and 1 and weight the second by zero. At small b such as 3, the old steps are 1 up to a count of 8, 2 from there and 3 from 16, so the old range is already tight and the new one can only be a few counts shorter.

The mean can differ from today's value in its last digits, because terms that used to be included are now left out. Everything left out on one side is bounded by the tolerance, which is 1e-13 (1 + |L|) with L the limit at the band's highest count. The whole shift is therefore at most twice that. The count methods promise 1e-9 absolute or 1e-12 relative, and this error budget was already the one the code accepted. The existing checks of the mean at b = 3 compare four decimals and are far from being affected.

The band values still come either from the stored limits or from a direct call to limit, through the at lambda, which now reads its bounds from counts. With the tables' convention each search starts from hint, and the first count of the loop now lies closer to quantiles[4], the count computed just before it. The hint should only affect how long a search takes and not its result, so the band probably stays the same to the last bit; that rests on poisson_unified_from and is worth checking.

The length of the range is not observable from outside, so a test should pin the accuracy of the shorter sum. I would compare the mean with a plain sum of poisson_pmf times the limit over a much wider window, for all four methods, at backgrounds such as 0, 0.5, 3 and 1e4, and require agreement within twice the tolerance plus rounding. The existing benchmark of the unified method over b can then show whether the cost follows sqrt(b).

@@ -28,7 +28,11 @@
 // classical and, as P(N <= n | b) >= 1/2 for n > b, the Bayesian ones), and B(n) / n falls with
 // n. So the terms
 // from N up weigh at most (B(N) / N) b P(N' >= N - 1 | b), and those below N0 at most
-// P(N' < N0 | b) (B(N0) + b); both cut-offs are taken where that is below 1e-13 (1 + mean).
+// P(N' < N0 | b) (B(N0) + b). The first bound falls as N grows and the second as N0 falls, so
+// each cut-off is the count nearest to b whose bound is at most 1e-13 (1 + |L|), L the limit at
+// the band's highest count: strides away from b, the first of 8 sqrt(b) + 8 and each twice the
+// one before, bracket it, and bisection finds it, in some log2(8 sqrt(b) + 8) tails of the
+// distribution a side. The mean leaves out at most twice that tolerance.
 // Each count's limit is computed once (the band's counts are among the mean's), and for the
 // tables' convention each count's search for h* starts from its neighbour's, a step or two
 // away: about 1,600 intervals at b = 1e4 in 0.1 s, some 16 sqrt(b) in all, each O(log n).
@@ -51,6 +55,21 @@
 namespace {
 
 using Count = std::int64_t;
+
+// The smallest count of [lo, hi] where `holds` is true, by bisection. `holds` must be false
+// below some count and true from there on, and true at hi (which is not tested).
+template <class Holds>
+Count first_count(Count lo, Count hi, Holds holds) {
+  while (lo < hi) {
+    const Count mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 // The 10-point Gauss-Legendre nodes and weights on [-1, 1], positive half: Newton's method on
 // P_10 from the usual cosine estimates.
@@ -115,6 +134,45 @@
   return total.value();
 }
 
+// The counts a mean is summed over: bottom, ..., top - 1.
+struct Counts {
+  Count bottom;
+  Count top;
+};
+
+// The shortest range of counts around b that leaves out at most `tolerance` of the mean on
+// either side, by the bounds of the header.
+Counts mean_counts(double cl, double b, double tolerance) {
+  // At most what the counts from k up add to the mean, for k >= 2 above b: falls as k grows.
+  auto from = [&](Count k) {
+    return limit_bound(cl, k, b) / static_cast<double>(k) * b * poisson_sf(k - 2, b);
+  };
+  // At most what the counts below k add to it, for k >= 1: falls with k.
+  auto below = [&](Count k) { return poisson_cdf(k - 1, b) * (limit_bound(cl, k, b) + b); };
+  // Eight standard deviations and a little for small b: mostly one stride brackets a cut-off.
+  const Count first_stride = static_cast<Count>(8.0 * std::sqrt(b)) + 8;
+
+  // Above b: the smallest top that may end the sum, in [low, top] once top may.
+  Count top = std::max<Count>(2, static_cast<Count>(std::floor(b)) + 1);
+  Count low = top;
+  for (Count stride = first_stride; from(top) > tolerance; stride *= 2) {
+    low = top + 1;
+    top += stride;
+  }
+  top = first_count(low, top, [&](Count k) { return from(k) <= tolerance; });
+
+  // Below b: the largest bottom that may start the sum, one less than the smallest count that
+  // may not. That count is in [bottom + 1, late] once bottom may start it; 0 always may.
+  Count bottom = static_cast<Count>(std::floor(b));
+  Count late = bottom + 1;
+  for (Count stride = first_stride; bottom > 0 && below(bottom) > tolerance; stride *= 2) {
+    late = bottom;
+    bottom = std::max<Count>(0, bottom - stride);
+  }
+  bottom = first_count(bottom + 1, late, [&](Count k) { return below(k) > tolerance; }) - 1;
+  return {bottom, top};
+}
+
 }  // namespace
 
 Expected gauss_expected(Method method, double cl, double sigma) {
@@ -160,18 +218,9 @@
   auto quantile_count = [&](double q) {
     // P(N > b + 8 sqrt(b) + 8 | b) is below Phi(-2) (Chernoff): hi is above every quantile
     // asked for, and a count for any b of the domain (a few million at most).
-    Count lo = 0;
     Count hi = static_cast<Count>(b + 8.0 * std::sqrt(b) + 8.0);
     while (poisson_cdf(hi, b) < q) hi += hi / 2 + 1;
-    while (lo < hi) {
-      const Count mid = lo + (hi - lo) / 2;
-      if (poisson_cdf(mid, b) >= q) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    return lo;
+    return first_count(0, hi, [&](Count k) { return poisson_cdf(k, b) >= q; });
   };
   const double minus2 = 0.022750131948179207;  // Phi(-2)
   const double minus1 = 0.15865525393145705;   // Phi(-1)
@@ -180,26 +229,18 @@
   // The mean, between cut-offs where the weight beyond times a bound on the limit is below the
   // tolerance (the header's derivation), its scale that of the largest limit of the band.
   const double tolerance = 1e-13 * (1.0 + std::fabs(limit(quantiles[4])));
-  Count top = std::max<Count>(2, static_cast<Count>(std::floor(b)) + 1);
-  while (limit_bound(cl, top, b) / static_cast<double>(top) * b * poisson_sf(top - 2, b) >
-         tolerance) {
-    top += 1 + top / 8;
-  }
-  Count bottom = std::max<Count>(0, static_cast<Count>(std::floor(b)));
-  while (bottom > 0 && poisson_cdf(bottom - 1, b) * (limit_bound(cl, bottom, b) + b) > tolerance) {
-    bottom -= 1 + bottom / 8;
-    bottom = std::max<Count>(0, bottom);
-  }
+  const Counts counts = mean_counts(cl, b, tolerance);
   // Each count's limit once, in order (the band's counts lie among them).
   std::vector<double> limits;
-  limits.reserve(static_cast<std::size_t>(top - bottom));
+  limits.reserve(static_cast<std::size_t>(counts.top - counts.bottom));
   double mean = 0.0;
-  for (Count k = bottom; k < top; ++k) {
+  for (Count k = counts.bottom; k < counts.top; ++k) {
     limits.push_back(limit(k));
     mean += poisson_pmf(k, b) * limits.back();
   }
   auto at = [&](Count k) {
-    return k >= bottom && k < top ? limits[static_cast<std::size_t>(k - bottom)] : limit(k);
+    const bool summed = k >= counts.bottom && k < counts.top;
+    return summed ? limits[static_cast<std::size_t>(k - counts.bottom)] : limit(k);
   };
   Expected e{};
   e.mean = mean;
